The large-fill tests write a single fill value, 0x7E5C3, and the helper that checks guarded blocks can only compare against its low byte, 0xC3. The rule that only the low byte counts is therefore tested for one bit pattern. Check the fill with zero, with negative values, with low bytes on both sides of the sign bit, and with values whose upper bytes differ from the low one. Cover a short block and a block above 2 MiB, under a 1 MiB and a 16 MiB cache. A failure should name the value.

The rule I want to test better is the one stated next to `kValue`: only the low byte of the value counts. The constant is well chosen for a single sample, because 0x7E5C3 has bits above the low byte and a fill that let them through would probably write something other than 0xC3. It is still only one sample. It is positive, its low byte has the top bit set, and that low byte is not zero.

The cause lies in `fillsExactly`. The helper receives a callable that takes only a destination and a count, so each caller buries `kValue` inside a lambda, while the helper compares the block with `kByte`. The value written and the byte expected are chosen in two different places. If I pass a lambda that fills with -1 today, a correct fill writes 0xFF and the helper still answers "wrong bytes", because it looks for 0xC3. No value with a different low byte can be tested through the helper until it knows which byte to expect.

A fill has to spread one byte over wider registers, and the mistakes that are easy to make there depend on the value. A sign extension that is not masked shows up with a negative value or with a low byte of 0x80 and above. A missing mask shows up when the upper bytes differ from the low one. The head, the 64-byte blocks and the tail may each take the byte from a differently widened copy, so I want the values checked on a block that contains all three parts.

I therefore let the helper own the value. `fillsExactly` takes a callable with the parameters value, destination and count, which is the parameter order that `DspSetBytes`, `DspSetBytesLarge` and `DspSetBytesKernel` already share. A small struct, `FillValue`, pairs the value with the byte it must produce, and the helper passes the first to the fill and compares with the second. The parameter defaults to `kValue` and `kByte`, so the existing calls keep checking exactly what they check now. The large fill and the kernel can then be passed directly, since a `std::function` returning void accepts a function that returns `void*`. Only the checked fill still needs a lambda, to keep its status.

The smaller alternative is to add just an expected-byte parameter and leave the value inside the lambdas. That would work, but it keeps the two halves of the expectation apart, and a test could then fill with one value and expect the byte of another. I also considered computing the expected byte in the helper with a cast to `unsigned char`. I prefer writing the bytes out in the table, because the test then states the result instead of repeating the conversion under test.

The table holds 0, 0x7F, 0x80, -1, -0x80, 0x7FFFFF00 and 0x01020304. For 0x7FFFFF00 the expected byte is 0x00, so any leak from the upper bytes becomes visible. For 0x01020304 the four bytes all differ and only 0x04 may appear. The pair 0x80 and -0x80 gives the same low byte with clear and with set upper bits. None of the expected bytes is 0xA5, the guard byte. That matters, because a fill with the guard byte could run past the block without the guard check noticing.

The size of the long block needs some arithmetic. The arena is page-aligned and `kPad` is 128, so offset 1 places the destination one byte past a 64-byte boundary and leaves a head of 63 bytes. With a count of 2 MiB + 126, the head is followed by exactly 2 MiB of 64-byte blocks and then a tail of 63 bytes, which needs every tail piece. At this offset the count 2 MiB + 127 would leave no tail at all, which is why I do not reuse it. The arena has room for 2 MiB + 576 bytes between its two pads, so the block fits.

The same long block runs under two processor scripts, one reporting a 1 MiB cache and one reporting 16 MiB. The first should lead to streaming and the second to the cached kernel, and in both cases the expected bytes are the same. I also require that leaf 4 was queried, so the test shows that the cache size was consulted under each script. It cannot prove which route ran, and I do not claim that it does. The kernel is called directly as well, and a 63-byte block covers the short case through the checked fill.

Taking -1 as the example, the new helper passes -1 to the fill and expects 0xFF in all 2097278 bytes of the long block, with 0xA5 on both sides. If the fill wrote anything else, the message would read "2097278 bytes of value -1 at offset 1: wrong bytes". Today's message gives only the count and the offset, which would not be enough once several values share them.

The status is reset to `DspErrSize` before the checked fill runs under each script, so an old `DspOk` cannot hide a call that fails. The cost is modest: each value fills and verifies five long blocks per level. The existing sizes and offsets of the streaming test stay as they are, and so does the kernel check at offset 1. The opening comment of the test source also needs to mention the fill values, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The checked byte fill of levels 1 to 3 and its large path: the statuses, the streaming fill at
 // destinations off the 64-byte grid with every tail piece, and the blocks that stay on the cached
-// kernel (2 MiB exactly, or a cache that is unknown or large enough).
+// kernel (2 MiB exactly, or a cache that is unknown or large enough). Fill values of either sign
+// and with differing upper bytes check that only the low byte is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,27 +23,42 @@
 constexpr int32_t kValue = 0x7E5C3;
 constexpr unsigned char kByte = 0xC3;
 
+// A value to fill with and the byte it must leave in the block.
+struct FillValue
+{
+    int32_t value;
+    unsigned char byte;
+};
+
+// Zero, both sides of the low byte's sign bit, negative values, and upper bytes unlike the low
+// one. No byte here is kGuardByte, which would hide a write outside the block.
+constexpr FillValue kFillValues[] = {
+    {0, 0x00},     {0x7F, 0x7F},       {0x80, 0x80},       {-1, 0xFF},
+    {-0x80, 0x80}, {0x7FFFFF00, 0x00}, {0x01020304, 0x04},
+};
+
 constexpr int32_t kTwoMiB = 0x200000;
 // Room for the largest block below at the largest offset, with guards on both sides.
 constexpr std::size_t kPad = 128;
 constexpr std::size_t kArenaBytes = kTwoMiB + 64 * 8 + 64 + 2 * kPad;
 
-// Fills n bytes at kPad + offset of a guarded arena; false, with the reason, when a byte of the
-// block lacks the value or a byte around it changed.
-::testing::AssertionResult fillsExactly(const std::function<void(unsigned char*, int32_t)>& fill,
-                                        int32_t n, std::size_t offset)
+// Fills n bytes at kPad + offset of a guarded arena with v.value; false, with the reason, when a
+// byte of the block is not v.byte or a byte around it changed.
+::testing::AssertionResult fillsExactly(
+    const std::function<void(int32_t, void*, int32_t)>& fill, int32_t n, std::size_t offset,
+    FillValue v = {kValue, kByte})
 {
     Arena arena(kArenaBytes);
     arena.fill(kGuardByte);
     unsigned char* d = arena.at(kPad + offset);
-    fill(d, n);
-    if (!mtest::allBytes(d, d + n, kByte))
-        return ::testing::AssertionFailure()
-               << n << " bytes at offset " << offset << ": wrong bytes";
+    fill(v.value, d, n);
+    if (!mtest::allBytes(d, d + n, v.byte))
+        return ::testing::AssertionFailure() << n << " bytes of value " << v.value << " at offset "
+                                             << offset << ": wrong bytes";
     if (!mtest::allBytes(arena.data(), d, kGuardByte) ||
         !mtest::allBytes(d + n, arena.data() + arena.size(), kGuardByte))
-        return ::testing::AssertionFailure()
-               << n << " bytes at offset " << offset << ": wrote outside the block";
+        return ::testing::AssertionFailure() << n << " bytes of value " << v.value << " at offset "
+                                             << offset << ": wrote outside the block";
     return ::testing::AssertionSuccess();
 }
 
@@ -72,10 +88,9 @@
         {
             DspStatus status = DspErrSize;
             EXPECT_TRUE(fillsExactly(
-                [&](unsigned char* d, int32_t c) { status = copy(kValue, d, c); }, n, offset));
+                [&](int32_t v, void* d, int32_t c) { status = copy(v, d, c); }, n, offset));
             EXPECT_EQ(status, DspOk) << n << " bytes at offset " << offset;
-            EXPECT_TRUE(
-                fillsExactly([&](unsigned char* d, int32_t c) { large(kValue, d, c); }, n, offset));
+            EXPECT_TRUE(fillsExactly(large, n, offset));
         }
     // The block above 2 MiB reached the cache query.
     EXPECT_GT(cpu.cpuidQueries(4), 0);
@@ -143,7 +158,33 @@
                     << name << ": " << c.what << " at offset " << offset;
             }
         }
-    EXPECT_TRUE(fillsExactly([&](unsigned char* d, int32_t n) { kernel(kValue, d, n); },
-                             kTwoMiB + 64 + 63, 1));
+    EXPECT_TRUE(fillsExactly(kernel, kTwoMiB + 64 + 63, 1));
+}
+
+// The block takes the value's low byte whatever the other bits are: a short block, and one above
+// 2 MiB with a head and a tail of 63 bytes each, with a cache below and above its size.
+TEST_P(MemoryLargeFill, WritesTheLowByteOfTheValue)
+{
+    const auto large = DSP_LEVEL_COPY(DspSetBytesLarge, level());
+    const auto kernel = DSP_LEVEL_COPY(DspSetBytesKernel, level());
+    constexpr int32_t kLong = kTwoMiB + 63 + 63;
+    for (const FillValue& v : kFillValues)
+    {
+        DspStatus status = DspErrSize;
+        const auto checked = [&](int32_t value, void* d, int32_t n) { status = copy(value, d, n); };
+        EXPECT_TRUE(fillsExactly(checked, 63, 1, v));
+        EXPECT_EQ(status, DspOk) << "value " << v.value;
+        EXPECT_TRUE(fillsExactly(kernel, kLong, 1, v));
+        for (void (*script)(vtest::ScriptedCpu&) : {oneMiBCache, sixteenMiBCache})
+        {
+            vtest::ScriptedCpu cpu;
+            script(cpu);
+            status = DspErrSize;
+            EXPECT_TRUE(fillsExactly(checked, kLong, 1, v));
+            EXPECT_EQ(status, DspOk) << "value " << v.value;
+            EXPECT_TRUE(fillsExactly(large, kLong, 1, v));
+            EXPECT_GT(cpu.cpuidQueries(4), 0) << "value " << v.value;
+        }
+    }
 }
 } // namespace
